The test that the exported pattern builders reuse names bound by the operator handed in proves too little. For the MATCH element, it expects the same plan text with an input and without one, so a builder that threw its input away and scanned again would still pass. We want the test to fail in that case, for MATCH and CREATE elements and for MERGE too. The CREATE and MERGE tables should also cover a bound far end, a self-loop, and names bound earlier in the same clause, including the refusals. Expected behaviour of the handlers stays as it is.

The weak spot is the check that runs `processMatchPatternElement` on the pattern `(a)-[r]->(b)`. It passes in a scan of `a` without labels and expects `Traversal[a,r,b,,out,,{},{}](NodeScan[a {}])`. The next check passes `nullptr` and expects exactly the same string, and the comment between them even says that the text is the same. Two different situations therefore share one expected value.

The first check is meant to show that the traversal sits on the operator handed in. Suppose the builder dropped that operator and made its own scan of `a`. The plan would still print as `Traversal[a,r,b,,out,,{},{}](NodeScan[a {}])`, and the check would pass. It does catch an extra scan joined beside the input, but it can't catch a lost input. In real use, a lost input means that the work of every earlier clause disappears from the plan.

The cause is the choice of input, not the comparison. `describe` prints the labels of a `NodeScan` right after its variable, so a label on the handed-in scan is enough to tell the two apart. I give that scan the label `Seed`, which none of the queries in this test writes. With the input kept, the text becomes `Traversal[a,r,b,,out,,{},{}](NodeScan[a:Seed {}])`. A builder that rescanned would print `NodeScan[a {}]` and fail. The `nullptr` check stays as it is and now differs from the one above it.

I also considered comparing addresses, by keeping a raw pointer to the scan and walking down to the innermost child. That is stricter, but it needs a walking helper, and it would fail if a builder legitimately rebuilt an equal scan. What matters here is that the rows from before survive, and the label shows that in the same one-line text that the other expectations use. A failure message then also shows directly which scan ended up in the plan.

The lambda that makes the input always returns a scan of `a`. I let it take the variable name, because the position of the bound name in the pattern matters too. It still makes a fresh scan on each call, since the builder takes ownership. The same lambda can then supply a scan of `a`, of `b`, or of a name that the pattern doesn't use.

For the CREATE element, the present check expects `CreateEdge[r:T,a->b,{},{}](CreateNode[b,{},{}](NodeScan[a {}]))`. With the label, its innermost part becomes `NodeScan[a:Seed {}]`. I add an input that binds `b`, where only `a` should get a `CreateNode`. I also add an input that binds `z`, where both nodes are created, `a` first and then `b`, with the scan of `z` still at the bottom. The last one shows that reuse depends on the name and not merely on the presence of an input.

MERGE has no per-element builder in `PatternBuilder`; its exported entry is `buildMergePattern`, which takes a `PatternPartContext`. The header says that the input becomes the innermost child, so the same three inputs suit it. For an input that binds `a`, the expected text is `MergeEdge[a,r,b,T,out,{},{},[],[]](MergeNode[b,{},{},[],[]](NodeScan[a:Seed {}]))`. The comment above the test speaks only of element builders, so it has to mention MERGE as well.

The builder test calls the functions directly, but the tables go through parsing and the clause handlers, and they deserve the same attention to where a name is bound. On the CREATE side I add a query where only the far end comes from MATCH, `MATCH (b:P) CREATE (a)-[:R]->(b)`. It should give `CreateEdge[:R,a->b,{},{}](CreateNode[a,{},{}](NodeScan[b:P {}]))`. A lookup applied only to the first node of a pattern would produce a second `CreateNode` for `b` there.

With both ends matched, `MATCH (a), (b) CREATE (a)-[:R]->(b)` should create just the edge, directly above the `Join`. This is probably the most common way to connect existing nodes, so its plan is worth pinning. A bound node in the middle of a chain is another position: after the edge from `a` to `b`, only `c` is new. Finally, a created edge can read `r.w` from a matched relationship, and that value has to stay an expression in the second pair of braces.

The MERGE table already has a case with both ends matched and one where only the start is matched. I add the bound far end, the bound middle node and the self-loop `MERGE (a)-[:R]->(a)`, which must merge `a` once and not twice. In the chain I name the second relationship `s`. The builder's header says that a second unnamed relationship in the same rows may be refused, and this case should test node reuse, not that rule.

The refusals need the same breadth. Near the places I touch, the relationship variable `r` is bound by a MATCH before CREATE or MERGE tries to use it again. It can also be bound earlier in the same clause, as in `CREATE (a)-[r:R]->(b)-[r:S]->(c)`. The header counts those names as bound and says that such uses throw, so I expect the same text, `the bound variable r as a new relationship`, under the name of the clause.

A label or property on a bound node must be refused at the far end too. `MATCH (b) CREATE (a)-[:R]->(b:X)` should report `labels or properties on the bound variable b ((b:X))`. For a name bound within the clause, `CREATE (a)-[:R]->(a {x: 1})` should report `((a{x:1}))` with the space removed, because the quoted query text loses its spaces. MERGE gets the matching pair with `b:X` and `a:X`.

One thing I leave alone is a MATCH element whose input binds none of its names. The header says that the element is joined to the input, but it doesn't settle whether the join sits below or above the traversal. Writing an expected string for it would be a guess about tree shape. The CREATE and MERGE versions have no such doubt, because both chain their operators above the input.

None of this asks the handlers for new behaviour. Each expected string follows from the builder's documented rules and from the text format that `describe` already has. The existing queries stay in the tables, and the two checks that change become stricter, because they now demand the label as well. If one of the new cases fails, it points to a real difference between the documented binding rules and the builder, which still has to be checked by running the suite.

@@ -46,6 +46,17 @@
                  "CreateEdge[:S,a->c,{},{}](CreateNode[c,{},{}](CreateEdge[:R,a->b,{},{}](CreateNode[b,{},{}]("
                  "CreateNode[a,{},{}]))))"},
         PlanCase{"CREATE (a)-[:R]->(a)", "CreateEdge[:R,a->a,{},{}](CreateNode[a,{},{}])"},
+        // The bound node may stand at the far end or in the middle of a chain.
+        PlanCase{"MATCH (b:P) CREATE (a)-[:R]->(b)",
+                 "CreateEdge[:R,a->b,{},{}](CreateNode[a,{},{}](NodeScan[b:P {}]))"},
+        PlanCase{"MATCH (b) CREATE (a)-[:R]->(b)-[:S]->(c)",
+                 "CreateEdge[:S,b->c,{},{}](CreateNode[c,{},{}](CreateEdge[:R,a->b,{},{}](CreateNode[a,{},{}]("
+                 "NodeScan[b {}]))))"},
+        // With both ends bound only the relationship is new.
+        PlanCase{"MATCH (a), (b) CREATE (a)-[:R]->(b)",
+                 "CreateEdge[:R,a->b,{},{}](Join(NodeScan[a {}], NodeScan[b {}]))"},
+        PlanCase{"MATCH (a)-[r]->(b) CREATE (b)-[:R {w: r.w}]->(a)",
+                 "CreateEdge[:R,b->a,{},{w=r.w}](Traversal[a,r,b,,out,,{},{}](NodeScan[a {}]))"},
         // A key written twice keeps the later value, constant or not.
         PlanCase{"CREATE (a {x: $p, x: 1})", "CreateNode[a,{x=1},{}]"},
         PlanCase{"CREATE (a {x: 1, x: $p})", "CreateNode[a,{},{x=$p}]"}));
@@ -72,6 +83,13 @@
         // Bound ends are not merged again.
         PlanCase{"MATCH (a), (b) MERGE (a)<-[r:R {w: $w, k: 1}]-(b) ON MATCH SET r.seen = 1",
                  "MergeEdge[a,r,b,R,in,{k=1},{w=$w},[],[r.seen=1]](Join(NodeScan[a {}], NodeScan[b {}]))"},
+        PlanCase{"MATCH (b:P) MERGE (a)-[:R]->(b)",
+                 "MergeEdge[a,,b,R,out,{},{},[],[]](MergeNode[a,{},{},[],[]](NodeScan[b:P {}]))"},
+        PlanCase{"MATCH (b) MERGE (a)-[:R]->(b)-[s:S]->(c)",
+                 "MergeEdge[b,s,c,S,out,{},{},[],[]](MergeNode[c,{},{},[],[]](MergeEdge[a,,b,R,out,{},{},[],[]]("
+                 "MergeNode[a,{},{},[],[]](NodeScan[b {}]))))"},
+        // Nor is a node that the same MERGE has bound already.
+        PlanCase{"MERGE (a)-[:R]->(a)", "MergeEdge[a,,a,R,out,{},{},[],[]](MergeNode[a,{},{},[],[]])"},
         PlanCase{"MATCH (a) MERGE (a)-[:R]-(b:B)",
                  "MergeEdge[a,,b,R,both,{},{},[],[]](MergeNode[b:B,{},{},[],[]](NodeScan[a {}]))"}));
 
@@ -122,6 +140,14 @@
         FailureCase{"CREATE (a), (a)", unsupportedText("CREATE", "a single node that is already bound ((a))")},
         FailureCase{"MATCH (a)-[r]->(b) CREATE (a)-[r:T]->(b)",
                     unsupportedText("CREATE", "the bound variable r as a new relationship")},
+        // The same holds for a relationship bound earlier in the clause.
+        FailureCase{"CREATE (a)-[r:R]->(b)-[r:S]->(c)",
+                    unsupportedText("CREATE", "the bound variable r as a new relationship")},
+        // The far end is checked like the first node.
+        FailureCase{"MATCH (b) CREATE (a)-[:R]->(b:X)",
+                    unsupportedText("CREATE", "labels or properties on the bound variable b ((b:X))")},
+        FailureCase{"CREATE (a)-[:R]->(a {x: 1})",
+                    unsupportedText("CREATE", "labels or properties on the bound variable a ((a{x:1}))")},
         FailureCase{"CREATE ()-[:R]->()", unsupportedText("CREATE", "a relationship between two unnamed nodes (-[:R]->)")},
         FailureCase{"CREATE (a)-[:A|B]->(b)", unsupportedText("CREATE", "a relationship with several types (:A|B)")},
         FailureCase{"CREATE (a)-[r]->(b)", unsupportedText("CREATE", "a relationship without a type (-[r]->)")},
@@ -144,6 +170,13 @@
                     unsupportedText("MERGE", "labels or properties on the bound variable a ((a:X))")},
         FailureCase{"MATCH (a)-[r]->(b) MERGE (a)-[r:T]->(b)",
                     unsupportedText("MERGE", "the bound variable r as a new relationship")},
+        FailureCase{"MERGE (a)-[r:R]->(b)-[r:S]->(c)",
+                    unsupportedText("MERGE", "the bound variable r as a new relationship")},
+        // The far end is checked like the first node.
+        FailureCase{"MATCH (b) MERGE (a)-[:R]->(b:X)",
+                    unsupportedText("MERGE", "labels or properties on the bound variable b ((b:X))")},
+        FailureCase{"MERGE (a)-[:R]->(a:X)",
+                    unsupportedText("MERGE", "labels or properties on the bound variable a ((a:X))")},
         FailureCase{"MERGE (:A)-[:R]->(:B)", unsupportedText("MERGE", "another unnamed node while one is bound ((:B))")},
         FailureCase{"MATCH ()-[:R]->(b) MERGE (:X)",
                     unsupportedText("MERGE", "another unnamed node while one is bound ((:X))")},
@@ -186,7 +219,8 @@
   EXPECT_EQ(plan.get(), input);
 }
 
-// The exported element builders read the names the operator handed in binds.
+// The exported element builders, and the MERGE builder for a whole part, read the names the
+// operator handed in binds, and they keep that operator in the plan.
 TEST(PatternBuilder, ElementBuildersReuseNamesTheInputBinds) {
   using helpers::PatternBuilder;
   ParsedQuery parsed("MATCH (a)-[r]->(b) RETURN a");
@@ -194,12 +228,16 @@
   ASSERT_TRUE(parsed.ok());
   auto* element = parsed.first<CypherParser::PatternElementContext>();
   // Makes a fresh scan on each call, because the builder takes ownership of the one it is given.
-  auto input = [] { return std::make_unique<query::logical::LogicalNodeScan>("a", std::vector<std::string>{}); };
+  // No query in this test writes the label Seed, so in the plan text it marks the scan handed in
+  // and tells it from one the builder made.
+  auto input = [](const std::string& variable) {
+    return std::make_unique<query::logical::LogicalNodeScan>(variable, std::vector<std::string>{"Seed"});
+  };
   // The input already binds a, so the traversal sits directly on it and no second scan of a
   // appears.
-  EXPECT_EQ(describe(PatternBuilder::processMatchPatternElement(element, input()).get()),
-            "Traversal[a,r,b,,out,,{},{}](NodeScan[a {}])");
-  // Without an input the builder makes the scan of a itself, which gives the same text.
+  EXPECT_EQ(describe(PatternBuilder::processMatchPatternElement(element, input("a")).get()),
+            "Traversal[a,r,b,,out,,{},{}](NodeScan[a:Seed {}])");
+  // Without an input the builder makes the scan of a itself, and that scan has no label.
   EXPECT_EQ(describe(PatternBuilder::processMatchPatternElement(element, nullptr).get()),
             "Traversal[a,r,b,,out,,{},{}](NodeScan[a {}])");
 
@@ -207,10 +245,32 @@
   ASSERT_TRUE(created.ok());
   // Declared with the base type because the builder takes the pointer by reference and puts the
   // new top operator into it; a unique_ptr to the scan type couldn't be passed there.
-  std::unique_ptr<LogicalOperator> op = input();
-  PatternBuilder::processCreatePatternElement(created.first<CypherParser::PatternElementContext>(), op);
+  std::unique_ptr<LogicalOperator> op = input("a");
+  auto* createdElement = created.first<CypherParser::PatternElementContext>();
+  PatternBuilder::processCreatePatternElement(createdElement, op);
   // Only b gets a CreateNode, since a comes from the scan.
-  EXPECT_EQ(describe(op.get()), "CreateEdge[r:T,a->b,{},{}](CreateNode[b,{},{}](NodeScan[a {}]))");
+  EXPECT_EQ(describe(op.get()), "CreateEdge[r:T,a->b,{},{}](CreateNode[b,{},{}](NodeScan[a:Seed {}]))");
+  // The other way round when the scan binds b.
+  op = input("b");
+  PatternBuilder::processCreatePatternElement(createdElement, op);
+  EXPECT_EQ(describe(op.get()), "CreateEdge[r:T,a->b,{},{}](CreateNode[a,{},{}](NodeScan[b:Seed {}]))");
+  // An input that binds neither end stays below both new nodes.
+  op = input("z");
+  PatternBuilder::processCreatePatternElement(createdElement, op);
+  EXPECT_EQ(describe(op.get()),
+            "CreateEdge[r:T,a->b,{},{}](CreateNode[b,{},{}](CreateNode[a,{},{}](NodeScan[z:Seed {}])))");
+
+  // MERGE follows the same rule with the same three inputs.
+  ParsedQuery merged("MERGE (a)-[r:T]->(b)");
+  ASSERT_TRUE(merged.ok());
+  auto* part = merged.first<CypherParser::PatternPartContext>();
+  EXPECT_EQ(describe(PatternBuilder::buildMergePattern(part, input("a"), {}, {}, nullptr).get()),
+            "MergeEdge[a,r,b,T,out,{},{},[],[]](MergeNode[b,{},{},[],[]](NodeScan[a:Seed {}]))");
+  EXPECT_EQ(describe(PatternBuilder::buildMergePattern(part, input("b"), {}, {}, nullptr).get()),
+            "MergeEdge[a,r,b,T,out,{},{},[],[]](MergeNode[a,{},{},[],[]](NodeScan[b:Seed {}]))");
+  EXPECT_EQ(describe(PatternBuilder::buildMergePattern(part, input("z"), {}, {}, nullptr).get()),
+            "MergeEdge[a,r,b,T,out,{},{},[],[]](MergeNode[b,{},{},[],[]](MergeNode[a,{},{},[],[]]("
+            "NodeScan[z:Seed {}])))");
 }
 
 }  // namespace
